The history tests cover a failed construction at one point, the first undo stack of in-place editing. A leak that appears only when an earlier or later stack from the factory fails goes unnoticed. For the database that makes the history, the case checks just the exception, although its comment says that the stacks are deleted too.

Please have the tests fail each stack requested from the factory in turn, for a history and for a database, and confirm that the stacks already made are deleted. Also confirm that a history completed with such a factory deletes every stack the factory made.

FailingFactory hands out a CountedStack for CreateUCSHistory and CreateRefEditHistory and throws std::bad_alloc from CreateRefEditHistoryForUndo. The point of failure is therefore fixed by which method is called. With that factory registered, the comment in the failing case says that "CCS" and "REFEDIT" exist when "REFEDITUNDO" fails, and the check expects g_stacksDeleted to be 2. That is a good check, but it exercises a single position in the sequence of requests.

The contract is wider than that. The history's constructor promises that a stack that fails to be made fails the construction with nothing left behind, whichever stack it is. A cleanup that handled the first few stacks and forgot the later ones would pass today, because no request after the first undo stack is ever reached with counted stacks. The failure of the very first request is not covered either.

The database half of the case has a plainer gap. Its comment says "And so does the database that makes it", yet the only check there is that createObject throws std::bad_alloc. Suppose the database's history makes two stacks and leaks both: g_stacksDeleted stays at 2 from the earlier history, and the case still passes. If the factory keeps its own count of stacks made, the comparison becomes simple. With correct behaviour both counts should reach 4, and with the leak they would be 4 made against 2 deleted, so the check fails.

I give FailingFactory a made counter and a failAfter setting. A value of zero or more means that the request after that many stacks throws. Two negative constants cover the other modes: kOnUndo, the default, keeps the present behaviour of failing on an undo stack, and kNever lets every request succeed. All three stack methods make their stacks through one make function, so the counter and the test of failAfter against it sit in one place; only the kOnUndo test sits in CreateRefEditHistoryForUndo itself. The count rises only after new has succeeded, so it never includes a stack that does not exist.

I keep kOnUndo as the default and do not turn the existing case into "fail after two". The existing expectation also pins that exactly two counted stacks come before the first undo request. Expressed as an index, that information would be lost, because the third request would fail whatever its kind. The old check therefore stays word for word, and the new comparison against failing.made follows the database's exception.

To walk through the failure points I need to know how many stacks a history asks for. Writing that number into the test would tie it to how the history divides its twelve names between the factory and its own plain stacks, which the interface does not spell out. So the new case first builds one complete history with kNever and takes factory.made as the bound. The only number I expect of it is more than 2, because "CCS", "REFEDIT" and "REFEDITUNDO" all come from the factory. That check also prevents the loop from passing without having run.

Inside the loop, each round sets failAfter, clears both counters and constructs a history that must throw. For before equal to 0 the first request throws, so made and g_stacksDeleted are both 0. For before equal to 2 the third request throws and both are 2, the same figure as in the existing case. For before equal to 3, if a fourth request comes, the first undo stack is itself among the three that must be deleted, which the present factory can never produce. CAPTURE names the round when a check fails.

The same round then clears the counters again and goes through CKrDatabaseImpl::createObject. I compare the deletions with before directly, since the database should reach its history through the same constructor and the same requests. I do not let a whole database succeed with this factory. CreateRecentlyErased returns null there, and whether a finished database copes with a missing list is a separate question that this test should not depend on.

The successful path gets its own short case. A history built with kNever must hold twelve names and delete nothing while it lives, and once it is destroyed the deletions must equal factory.made. This matters to the failure loop as well: if a completed history leaked a factory stack, this case would say so by itself, separately from the failure handling.

The factory registration is global and the caller has to keep the factory alive while it is registered. Each new case therefore registers its local factory and puts the kernel's plain one back with SetKrInputHistoryFactory(nullptr) before it ends, as the existing case does. Both carry the kKrRunnerOnly decorator for the same reason: they replace something that the whole process shares. CHECK records a failure without leaving the test case, so a failed comparison does not skip the reset.

Two small things go along with this. The opening comment describes a single construction that fails half-way, which is no longer the whole story, so it now speaks of constructions that fail at any stack. I also include the standard header new, because the factory and the checks name std::bad_alloc and so far depend on some other header to bring it in. The production code needs no change, since these cases only hold it to what its interface already states.

@@ -1,11 +1,13 @@
 // The history of a drawing database: the twelve named stacks, look-up by
-// exact name, replacing a stack, and a construction that fails half-way.
+// exact name, replacing a stack, and constructions that fail at any of the
+// stacks that the factory makes.
 #include "KrDatabaseHistoryImpl.h"
 #include "KrDatabaseImpl.h"
 #include "KrInputHistoryFactory.h"
 #include "KrTestSupport.h"
 #include <doctest/doctest.h>
 #include <memory>
+#include <new>
 
 namespace {
 int g_stacksDeleted = 0;
@@ -16,12 +18,31 @@
 };
 
 // Makes counted stacks and fails on the first undo stack of in-place
-// editing.
+// editing, or where failAfter says.
 struct FailingFactory : CKrInputHistoryFactory
 {
-    CKrHistoryStack* CreateUCSHistory(CKrDatabase*) override { return new CountedStack; }
-    CKrHistoryStack* CreateRefEditHistory(CKrDatabase*) override { return new CountedStack; }
-    CKrHistoryStack* CreateRefEditHistoryForUndo() override { throw std::bad_alloc(); }
+    static constexpr int kOnUndo = -1;
+    static constexpr int kNever = -2;
+    // From 0 up: the request that follows this many made stacks fails.
+    int failAfter = kOnUndo;
+    int made = 0;
+
+    CKrHistoryStack* make()
+    {
+        if (made == failAfter)
+            throw std::bad_alloc();
+        auto* stack = new CountedStack;
+        ++made;
+        return stack;
+    }
+    CKrHistoryStack* CreateUCSHistory(CKrDatabase*) override { return make(); }
+    CKrHistoryStack* CreateRefEditHistory(CKrDatabase*) override { return make(); }
+    CKrHistoryStack* CreateRefEditHistoryForUndo() override
+    {
+        if (failAfter == kOnUndo)
+            throw std::bad_alloc();
+        return make();
+    }
     CKrRecentlyErased* CreateRecentlyErased(CKrDatabase*) override { return nullptr; }
 };
 
@@ -66,6 +87,21 @@
     CHECK(CKrDatabaseHistoryImpl::Find(gone) == nullptr);
 }
 
+TEST_CASE("a history deletes every stack that the factory made for it" * kKrRunnerOnly)
+{
+    FailingFactory factory;
+    factory.failAfter = FailingFactory::kNever;
+    SetKrInputHistoryFactory(&factory);
+    g_stacksDeleted = 0;
+    {
+        CKrDatabaseHistoryImpl history(nullptr);
+        CHECK(history.GetNames().size() == 12u);
+        CHECK(g_stacksDeleted == 0);
+    }
+    CHECK(g_stacksDeleted == factory.made);
+    SetKrInputHistoryFactory(nullptr);
+}
+
 TEST_CASE("a stack set under a taken name replaces the old one, which the history no longer deletes")
 {
     g_stacksDeleted = 0;
@@ -94,6 +130,36 @@
     CHECK(g_stacksDeleted == 2);
     // And so does the database that makes it.
     CHECK_THROWS_AS(CKrDatabaseImpl::createObject(), std::bad_alloc);
+    CHECK(g_stacksDeleted == failing.made);
     SetKrInputHistoryFactory(nullptr);
     CHECK(CKrDatabaseImpl::createObject());
 }
+
+TEST_CASE("whichever stack the factory fails on, the ones made before it are deleted" * kKrRunnerOnly)
+{
+    FailingFactory factory;
+    SetKrInputHistoryFactory(&factory);
+    // A complete history shows how many stacks the factory is asked for:
+    // "CCS", "REFEDIT" and "REFEDITUNDO" at least.
+    factory.failAfter = FailingFactory::kNever;
+    {
+        CKrDatabaseHistoryImpl complete(nullptr);
+    }
+    const int all = factory.made;
+    CHECK(all > 2);
+
+    for (int before = 0; before < all; ++before)
+    {
+        CAPTURE(before);
+        factory.failAfter = before;
+        factory.made = g_stacksDeleted = 0;
+        CHECK_THROWS_AS(CKrDatabaseHistoryImpl(nullptr), std::bad_alloc);
+        CHECK(factory.made == before);
+        CHECK(g_stacksDeleted == before);
+
+        factory.made = g_stacksDeleted = 0;
+        CHECK_THROWS_AS(CKrDatabaseImpl::createObject(), std::bad_alloc);
+        CHECK(g_stacksDeleted == before);
+    }
+    SetKrInputHistoryFactory(nullptr);
+}
